SimRandom promises a sequence that depends only on the seed, on every platform, yet the simulator's IPv6 remote addresses break that promise. Their random groups are drawn in an order that C++ leaves to the compiler, so two builds can give different IPv6 addresses for one seed. A seed should give the same IPv6 addresses whichever compiler builds the simulator, so that simulated logs can be compared between machines. Keep the network prefixes, the mix of short and full interface identifiers, and the canonical text. Builds that used another order may show new IPv6 addresses for an existing seed.

The problem is in how drawIPv6 gets its random groups. It picks a prefix, decides with random.percent(40) between a short and a full interface identifier, and then passes several random.between calls directly as arguments of one std::snprintf call. C++ does not specify the order in which function arguments are evaluated. Each between call advances the same SimRandom, so the order decides which group receives which value.

This matters because SimRandom is written for repeatability. Its header says that the sequence depends only on the seed, on every platform and library, and that the simulator's output must repeat for a seed. The generator itself can keep that promise while drawIPv6 loses it. No undefined behaviour is involved, because the calls do not interleave. The result is simply allowed to differ from one compiler to another, and nothing warns about it.

The full form shows the effect clearly. Suppose the prefix is 2a01:4f8 and the six successive draws give 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66. A compiler that evaluates the arguments from left to right writes 2a01:4f8:11:22:33:44:55:66. One that evaluates them from right to left writes 2a01:4f8:66:55:44:33:22:11. Both are correct translations of the present code. With the groups filled in index order, the first text is the only possible one.

The short form is affected in a slightly different way. Its first two draws in reading order have the bounds 1 to 0xFFFF, and the last has 1 to 0xFF. If the last argument is evaluated first, the first step of the generator is reduced to the small range instead of the large one. The groups are then not just the same values in another order, but can be different values altogether. Comparing two logs after sorting the groups would therefore not hide the difference.

The smallest cure is to draw into named locals before each snprintf call. That would work, but it needs three locals in one branch and six in the other, followed by argument lists that repeat them. Somebody tidying up could easily fold the locals back into the call and bring the problem back. I prefer to treat the address as a value: an array of eight 16-bit groups, filled by separate statements or by a loop, and turned into text only afterwards. The draw order is then the order of the assignments, and the formatting code has no access to the generator at all.

An array of groups fits badly with prefixes stored as text, because each prefix would have to be parsed or pasted in front of the rest. I therefore store the ten prefixes as pairs of numbers, in the same order as today. The order matters, since random.below(ipv6Prefixes.size()) chooses by index, and a reordered table would change the network behind a given draw. The second group of the first entry becomes 0x04f8, which is the same number as 4f8 and is still printed without its leading zero.

The two shapes then need only one formatter. For the short form, groups 2, 3 and 7 are drawn, and groups 4 to 6 keep the zeros from the initialisation of the array. For the full form, a loop draws groups 2 to 7. formatIPv6 prints each non-zero group in lower-case hex and writes "::" once where the zeros begin. With the draws 0x1a2b, 0x3c4d and 0x5e behind 2a01:4f8, it produces 2a01:4f8:1a2b:3c4d::5e, which is what the present format string gives for those group values.

I considered a formatter that handles any IPv6 value, including several zero runs, ties between them and a lone zero group. The pool creates none of those cases: both prefix groups are non-zero, every drawn group is at least 1, and the only zeros are the three consecutive ones of the short form. Code for choosing between runs would never be exercised here. I state the assumption in the comment above formatIPv6 instead, so that anyone who later allows zero groups knows that the function must grow first.

The separator logic deserves a careful look. A single colon is written only when the text is not empty and does not already end in a colon. After "::" the text does end in a colon, so the second and third zero groups add nothing, and the last group follows directly. After an ordinary group the text ends in a hex digit, so the next group gets its colon. The digits buffer holds five characters, which is enough for four hex digits of a 16-bit group and the terminator.

I choose left to right because it is the order in which the address is read. On a build that already evaluates the arguments that way, the IPv6 texts for a seed do not change. On a build that used another order, they change once and then stay fixed. The bounds and the number of between calls in each shape remain the same, so the IPv4 addresses drawn in between probably do not move either. That last point still has to be checked in SimRandom, because it would fail if between repeats a draw for some values.

Callers get what they get today through the header: pick returns an index, text returns a string, and drawIPv6 keeps its signature. The remaining thing to look for is any stored expected output that contains IPv6 addresses from a build with another evaluation order. Such output would need to be regenerated, although it could not have been portable between compilers in the first place.

A test should build a pool from a fixed seed, large enough to contain both IPv6 shapes, and compare its IPv6 texts with literal expected values. The important part is to run that test with compilers that evaluate arguments differently, since a single compiler always agrees with itself. A second check could replay the same seed through SimRandom by hand, drawing the groups in address order, and rebuild one short and one full address. It should also confirm that a short address contains exactly one "::" and that a full one contains seven single colons.

@@ -2,14 +2,18 @@
  * Draws the pool's distinct remote addresses once: each draw is IPv6 with an 8 % chance and a
  * random public IPv4 address otherwise, and a duplicate is thrown away and drawn again. The texts
  * and their IPv6 flags sit in two parallel vectors in draw order. The Zipf picker built from the
- * same count hands out indexes into those vectors.
+ * same count hands out indexes into those vectors. An IPv6 address is first drawn as eight numeric
+ * groups, one draw per statement, and only then written as text: the order of the draws must come
+ * from the code and not from the compiler, or a seed would not repeat from one build to another.
  */
 #include "sim/RemoteAddressPool.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <unordered_set>
 
 namespace rovex {
@@ -21,6 +25,15 @@
 struct Ipv4Range {
     std::uint32_t network;
     int prefix;
+};
+
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The first two groups of an IPv6 network. Both are non-zero, so "::" never touches them.
+struct Ipv6Prefix {
+    std::uint16_t first;
+    std::uint16_t second;
 };
 
 constexpr std::uint32_t ipv4(unsigned a, unsigned b, unsigned c, unsigned d)
@@ -47,13 +60,43 @@
 }};
 
 // Prefixes of large hosting and access networks, where most unsolicited IPv6 comes from.
-constexpr std::array<std::string_view, 10> ipv6Prefixes{
-    "2a01:4f8",  "2a01:4f9",  "2604:a880", "2a03:b0c0", "2001:41d0",
-    "2600:1f18", "2a02:c207", "2400:8901", "2a0e:97c0", "2602:fe90",
-};
+// A draw selects by position, so a new order here changes the addresses of every seed.
+constexpr std::array<Ipv6Prefix, 10> ipv6Prefixes{{
+    {0x2a01, 0x04f8}, {0x2a01, 0x04f9}, {0x2604, 0xa880}, {0x2a03, 0xb0c0}, {0x2001, 0x41d0},
+    {0x2600, 0x1f18}, {0x2a02, 0xc207}, {0x2400, 0x8901}, {0x2a0e, 0x97c0}, {0x2602, 0xfe90},
+}};
 
 // About one remote host in twelve speaks IPv6.
 constexpr std::uint32_t ipv6Percent = 8;
+
+// A non-zero group in [1, high]. Call it once per statement: as arguments of one call, several
+// draws would run in an order that the compiler chooses.
+std::uint16_t drawGroup(SimRandom& random, std::uint32_t high)
+{
+    return static_cast<std::uint16_t>(random.between(1, high));
+}
+
+// Writes the canonical text: lower-case hex without leading zeros, and "::" for the zero groups.
+// The groups hold at most one run of zeros, and that run is at least two groups long, so there is
+// no choice to make between several runs and no lone zero group to write out.
+std::string formatIPv6(const Ipv6Groups& groups)
+{
+    std::string text;
+    for (const std::uint16_t group : groups) {
+        const bool separated = text.empty() || text.back() == ':';
+        if (group == 0) {
+            if (!separated)
+                text += "::";
+            continue;
+        }
+        if (!separated)
+            text += ':';
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(group));
+        text += digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,21 +144,22 @@
 
 std::string RemoteAddressPool::drawIPv6(SimRandom& random) const
 {
-    const std::string_view prefix = ipv6Prefixes[random.below(ipv6Prefixes.size())];
-    char text[64];
+    const Ipv6Prefix& prefix = ipv6Prefixes[random.below(ipv6Prefixes.size())];
+    Ipv6Groups groups{};
+    groups[0] = prefix.first;
+    groups[1] = prefix.second;
     // Servers often carry a short interface identifier (canonical "::n"); clients a full
-    // 64-bit one. Every group written is non-zero, so the text is the canonical form.
+    // 64-bit one. Both shapes draw their groups in address order.
     if (random.percent(40)) {
-        // The two prefix groups, two random groups and "::" before the last group leave three zero
-        // groups compressed, as in 2a01:4f8:1a2b:3c4d::5e.
-        std::snprintf(text, sizeof text, "%.*s:%x:%x::%x", static_cast<int>(prefix.size()), prefix.data(),
-                      random.between(1, 0xFFFF), random.between(1, 0xFFFF), random.between(1, 0xFF));
+        // Groups 4 to 6 stay zero and are compressed, as in 2a01:4f8:1a2b:3c4d::5e.
+        groups[2] = drawGroup(random, 0xFFFF);
+        groups[3] = drawGroup(random, 0xFFFF);
+        groups[7] = drawGroup(random, 0xFF);
     } else {
-        std::snprintf(text, sizeof text, "%.*s:%x:%x:%x:%x:%x:%x", static_cast<int>(prefix.size()), prefix.data(),
-                      random.between(1, 0xFFFF), random.between(1, 0xFFFF), random.between(1, 0xFFFF),
-                      random.between(1, 0xFFFF), random.between(1, 0xFFFF), random.between(1, 0xFFFF));
+        for (std::size_t i = 2; i < groups.size(); ++i)
+            groups[i] = drawGroup(random, 0xFFFF);
     }
-    return text;
+    return formatIPv6(groups);
 }
 
 } // namespace rovex
